The tests that save only the selection or a single layer check which rows end up in the file, but they never give such a file to the reader. The layer-load tests work only on bytes built by hand. A writer and reader that disagreed about these smaller files would therefore go unnoticed. The tests should open the file of each save mode and also load it onto a layer, checking which rows arrive. They should also show that a layer saved from one drawing loads onto a different layer of another with its objects' stored values intact.

The cases in EachModeWritesItsRowsAfterTheHeader describe what a save should put into the file. `rowsWritten` lists the x1 of each expected row, and the loop compares `rows[i + 1].x1` with that list after checking that the first record is a header. That pins down the writer's choice of rows. It says nothing about whether `readDrawing` accepts the file, because the loop does not call the reader at all.

This matters most for the partial modes. A user saves a layer or a selection in order to bring it into another drawing, so the two halves are only useful together. A mismatch between them, for example a header that the reader refuses after a partial save, would pass the present checks as long as the rows themselves were right.

The smallest useful step is to let the existing case table drive the reader too. Every case already produces out.pmd and already states its rows, so opening that file in a second application and comparing the same list needs no new setup. The alternative is a separate test with its own rows for each mode, but it would repeat the table and the two could drift apart.

Opening and loading do not give the same rows, though. The header comment of `readDrawing` says that LayerName rows are not appended in LoadLayer mode, while an open keeps them in the table. One list cannot serve both, so the cases get a second list, `rowsLoaded`. I prefer to write it out rather than filter `rowsWritten` by kind in the loop, because a filter would repeat the reader's rule inside the test, and an explicit list shows at a glance what each mode hands over.

Take the Selected case. The file holds rows with x1 of 2, 4 and 7, where the 4 belongs to the name row of layer 2. Today the loop compares those three values with the records in `rows` and stops there. With the new lines, the opened drawing must give 2, 4 and 7 from row 1 on. The loaded drawing has the file's header in row 1, so from row 2 on it must give 2 and 7. If the reader appended the name row by mistake, the second comparison would see 2, 4, 7 and fail.

The save of layer 0 is the edge case. Its only row besides the header is that name row, so an open gives the single value 4 and a load gives an empty list. The load must still succeed with its header row alone, which is why I assert the result before I compare. I also check that row 1 of the loaded drawing is the header, so that the empty list cannot come from a load that appended nothing.

Both comparisons need the x1 values of a table from a given row up to `nextObjectIndex`. I put that into a small static helper of the fixture, `startsFrom`, which takes the state as a parameter because the reads go into other applications than `s`. Comparing whole vectors checks the number of rows and their order in one go, so a surplus row at the end is noticed as well. Each read gets its own `TestApp`, which costs a fresh table per read, but no row from an earlier case can then pass for one that the file held. It also leaves `s` alone, which the loop needs for its checks on the selection and the saved mark.

An x1 only identifies a row; it does not show that the rest of it survived. For that I add one test which saves layer 2 holding one row of each drawable kind from `everyKind` and loads it onto layer 7 of another drawing. One of the rows is hidden and one is selected, since the Layer mode is documented to write every row that is not out. A line on layer 1 and a name for layer 2 are there to be left behind. The receiving drawing already has a circle, so the load has to append after it.

With ten kinds in the file, the circle keeps row 1, the header takes row 2 and the kinds take rows 3 to 12, which makes the next free row 13. The expected row is the made-up object with layer 7 and status On. So kind 2, written from layer 2 while Off, must arrive on layer 7 as On with its other stored fields unchanged. I take `associateName` from the row that was read, because the file does not store it and I do not want this test to fix what a load puts there. The comparison still covers the angles, texts and fonts.

The last checks cover what a load does to the receiving drawing: layer 7 counts as used, row 2 of the layer table keeps its default name "2", and no message appears. The program itself does not need to change. The comment at the top of the file should mention partial saves being read back, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing file: the writer's modes and bytes, opening a drawing with its
-// checks, settings, layers and view, loading a layer, and files that are not
-// drawings or cannot be written.
+// checks, settings, layers and view, loading a layer, reading back a drawing
+// saved in part, and files that are not drawings or cannot be written.
 #include "files/drawing_file.h"
 #include "support/file_calls.h"
 #include "support/undo_step.h"
@@ -36,6 +36,14 @@
     FileResult openBytes(const std::string& bytes, DrawingReadMode mode = DrawingReadMode::Open, int16_t layer = 0) {
         writeBytes(dir / "in.pmd", bytes);
         return readDrawing(s, path("in.pmd"), mode, layer);
+    }
+
+    // The x1 of each row from `first` up to the next free one, for tests that recognise their rows
+    // by it. The state is a parameter because files are read back into other applications than app.
+    static std::vector<float> startsFrom(const AppState& a, int32_t first) {
+        std::vector<float> starts;
+        for (int32_t i = first; i < a.objects.nextObjectIndex; ++i) starts.push_back(a.objects[i].x1);
+        return starts;
     }
 
     // The list grows over the whole test, so tests that open several files clear
@@ -236,11 +244,14 @@
         // selected, and since it lies on layer 0 itself, saving layer 2 leaves it behind and
         // saving layer 0 takes it.
         std::vector<float> rowsWritten; // by x1 (layer-name rows: their x1 as well)
+        // What a load of that file onto a layer appends after the header: the same rows without
+        // the name row.
+        std::vector<float> rowsLoaded;
     } cases[] = {
-        {DrawingWriteMode::Selected, 0, {2, 4 /* names row 2 */, 7}},
-        {DrawingWriteMode::Layer, 2, {2, 3}},
-        {DrawingWriteMode::Layer, 0, {4}},
-        {DrawingWriteMode::Whole, 0, {1, 2, 3, 4, 7}},
+        {DrawingWriteMode::Selected, 0, {2, 4 /* names row 2 */, 7}, {2, 7}},
+        {DrawingWriteMode::Layer, 2, {2, 3}, {2, 3}},
+        {DrawingWriteMode::Layer, 0, {4}, {}},
+        {DrawingWriteMode::Whole, 0, {1, 2, 3, 4, 7}, {1, 2, 3, 7}},
     };
     // The whole save has to stay last in the list: it clears the selection, renames the drawing
     // and moves the saved mark, and the cases before it check that none of this has happened yet.
@@ -253,6 +264,16 @@
         ASSERT_EQ(rows.size(), c.rowsWritten.size() + 1);
         EXPECT_EQ(rows[0].kind, Kind::DrawingHeader);
         for (size_t i = 0; i < c.rowsWritten.size(); ++i) EXPECT_EQ(rows[i + 1].x1, c.rowsWritten[i]);
+        // The reader has to take the file of each mode too. Each read gets an application of its
+        // own, so that no row of another case can pass for one the file held.
+        TestApp opened;
+        ASSERT_TRUE(readDrawing(opened.s, path("out.pmd")));
+        EXPECT_EQ(startsFrom(opened.s, 1), c.rowsWritten);
+        // A load appends the file's header as well, so the objects start at row 2.
+        TestApp loaded;
+        ASSERT_TRUE(readDrawing(loaded.s, path("out.pmd"), DrawingReadMode::LoadLayer, 9));
+        EXPECT_EQ(loaded.s.objects[1].kind, Kind::DrawingHeader);
+        EXPECT_EQ(startsFrom(loaded.s, 2), c.rowsLoaded);
         if (c.mode != DrawingWriteMode::Whole) {
             EXPECT_EQ(s.objects[2].status, Status::Sel) << "only a whole save clears the selection";
             EXPECT_EQ(s.file.savedObjectCount, savedBefore);
@@ -937,6 +958,42 @@
     EXPECT_EQ(s.platform.pic1->scale(), before.scale);
 }
 
+TEST_F(DrawingFile, ASavedLayerLoadsOntoAnotherLayerOfAnotherDrawing) {
+    std::vector<DrawingObject> kinds = everyKind();
+    for (DrawingObject& o : kinds) {
+        o.layer = 2;
+        addRow(s, o);
+    }
+    // A hidden and a selected row are saved with their layer; the line on layer 1 and the name row
+    // stay behind.
+    s.objects[2].status = Status::Off;
+    s.objects[3].status = Status::Sel;
+    addRow(s, line(5, 5, 50, 50, 1));
+    addRow(s, layerName(2, "Walls"));
+    ASSERT_TRUE(writeDrawing(s, path("layer.pmd"), DrawingWriteMode::Layer, 2));
+
+    TestApp other;
+    AppState& t = other.s;
+    addRow(t, circle(1, 1, 1));
+    const FileResult r = readDrawing(t, path("layer.pmd"), DrawingReadMode::LoadLayer, 7);
+    ASSERT_TRUE(r) << r.message;
+    // The circle keeps row 1, the file's header takes row 2 and the kinds follow from row 3.
+    ASSERT_EQ(t.objects.nextObjectIndex, static_cast<int32_t>(kinds.size()) + 3);
+    EXPECT_EQ(t.objects[1].layer, 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const DrawingObject& got = t.objects[static_cast<int32_t>(i) + 3];
+        DrawingObject expected = kinds[i];
+        expected.layer = 7;
+        expected.status = Status::On;
+        // Not stored in the file, so it says nothing about what was saved.
+        expected.associateName = got.associateName;
+        EXPECT_EQ(got, expected) << "kind " << expected.kind;
+    }
+    EXPECT_EQ(t.layers.rows[7].layerUsed, "Yes:");
+    EXPECT_EQ(t.layers.rows[2].layerName, "2");
+    EXPECT_TRUE(other.dialogs.messages.empty());
+}
+
 TEST_F(DrawingFile, ALayerLoadThatDoesNotFitOrIsNoDrawingAppendsNothing) {
     addRow(s, line(0, 0, 10, 10));
     std::string f = objectRecord(header());
